The compression peak-memory tests measure inputs of exactly 1 MiB, which the library may compress on several threads when VUDO_THREADS is set in the environment. Their limits describe a single thread, so their outcome should not depend on that setting, and the setting should survive them.

The two compression tests in the PeakMemory group build their inputs with a size of 1 << 20, which is 1048576 bytes. CompressIt reads VUDO_THREADS at the start of each call, and only inputs below 1 MiB are sure to stay on one thread. These inputs sit exactly on that limit, so they qualify for several threads. The allowance they are probably judged against, kCompressWorkingMemory, is 320 * 1024 bytes and only makes sense for one thread: the library documents about 220 KiB for one thread and up to about 52 MiB for several.

With VUDO_THREADS unset, both tests measure what they intend to. With VUDO_THREADS=4 in the shell or the build job, the present lines pass that value on to the library. The peak may then include the threads' buffers and go far past 327680 bytes, although the library behaves as documented. With the new lines, the variable is absent while either test runs, so the same environment gives the single-thread measurement.

I could shrink the inputs to just under 1 MiB, but that would change what is measured and leave the tests relying on a threshold that may move. Raising the allowance to cover several threads would make the check nearly worthless for the default case. Removing the variable states the assumption directly. A small scoped class suits this, because it can put the old value back even when a test leaves early on a fatal assertion. An empty value counts as set, so I keep a separate flag instead of testing the saved string for emptiness.

The object has to come first in each test, before any compression, and no call may be running when the environment changes; both hold at the top of a test body. Its saved string is allocated there too, before any measuring starts, so it should not appear in the counts. Expansion always runs on the caller's thread, so the expansion peak tests need nothing. Running the program once with VUDO_THREADS=4 and once without it should confirm the same outcome.

@@ -305,6 +305,27 @@
 // Capacities above this are not tried: the test's own buffer is that large.
 constexpr int32_t kLargestCapacity = 64 << 20;
 
+// Keeps compression on the caller's thread for its lifetime, whatever
+// VUDO_THREADS the tests are run with: from 1 MiB of input on, several
+// threads may work, and they take far more than kCompressWorkingMemory.
+class OneThread {
+ public:
+  OneThread() {
+    if (const char* value = std::getenv("VUDO_THREADS")) {
+      old_ = value;
+      wasSet_ = true;
+      unsetenv("VUDO_THREADS");
+    }
+  }
+  ~OneThread() {
+    if (wasSet_) setenv("VUDO_THREADS", old_.c_str(), 1);
+  }
+
+ private:
+  std::string old_;
+  bool wasSet_ = false;
+};
+
 struct Peak {
   int32_t code;
   AllocationStats stats;
@@ -426,6 +447,7 @@
 // new buffer at once; but neither may be larger than the capacity: a result
 // that cannot be handed over is not worth keeping.
 TEST(PeakMemory, CompressionGrowsNoFurtherThanTheCapacity) {
+  OneThread oneThread;
   const Bytes noise = vudo_test::RandomBytes(1 << 20, 31);
   const Bytes text = vudo_test::TextLike(1 << 20, 32);
   const int32_t noiseSize = static_cast<int32_t>(Compressed(noise).size());
@@ -466,6 +488,7 @@
 // A capacity that holds the worst case is written into directly: the call
 // takes its fixed working memory and nothing in proportion to the input.
 TEST(PeakMemory, ABoundSizedBufferIsWrittenInPlace) {
+  OneThread oneThread;
   for (const Bytes& input : {vudo_test::RandomBytes(1 << 20, 33), vudo_test::TextLike(1 << 20, 34)}) {
     const int32_t inLength = static_cast<int32_t>(input.size());
     int32_t outLength = static_cast<int32_t>(VUDO_COMPRESS_BOUND(input.size()));
